When an assertion in the CrateSession test fails, the test returns before its cleanup. Both world maps then leak, the local session is never ended, and the shared floor mesh setting keeps its value. One failure can therefore disturb tests that run later in the same process. A run that stops early should clean up as a passing run does: end the session if it started, then delete the maps, and reset the floor setting. The test should also fail clearly if the server loses the crate while the test is following it, instead of continuing with a pointer to a deleted unit.

The cleanup of this test is a block of plain statements at the very end of its body: `TestSupport::EndLocalSession(network)`, the two deletes of `clientMap` and `serverMap`, and the assignment that puts `ASVTestFloor::s_MeshModel` back to null. It runs only when control reaches the last lines. The body is full of `ASSERT_` macros, and in GoogleTest a fatal assertion is a `return` from the current function. Every one of them that fails therefore skips the whole block.

What is left behind matters because the maps are not passive objects. `AWorldMapManager` holds hooks for scene rendering and for players joining, leaving and being swapped, and each side has a global pointer to its map manager. A leaked map probably stays hooked to those events after the managers and the physics of the failed test are gone. The next test in the process that raises a player event can then run into it, and the failure that gets investigated is the wrong one.

A concrete case is a run whose `floorCase.mesh` is `"wp_floor"` and in which `serverMap->CreateEmptyContent()` returns false. Under the present lines the test returns right there: `s_MeshModel` still holds `"wp_floor"`, two maps are never deleted, and the session that started one line earlier is not ended by the test. With scoped cleanup the same failure ends the session, deletes the client map, deletes the server map and sets `s_MeshModel` to null, and the failed assertion is the only trace.

The static is the mildest of the three leftovers, since this test assigns it at its start in any case. It still belongs in the same treatment. The present comment promises that it is put back to null for later tests, and today that promise holds only for a run that gets to the end.

Destructors are the right tool, because they run on each way out of the body. A `TearDown` in the fixture would also run after a fatal failure, but only once the locals of the body are gone. The network, the physics and the unit managers are such locals, so the session could no longer be ended on a live `ANetworkManager`. Moving all of them into the fixture would work, but it would rewrite the setup for no further gain.

The order of destruction is the delicate part. Today the session ends first, then the client map goes, then the server map, and only after that the network itself and whatever was declared before it. To keep this, the two owning pointers have to be declared after `network`, the server's before the client's, and the object that ends the session after both. Wrapping the maps at the point where `MakeWorldMap` returns them would look neater, but they would then outlive the network, which is a different order from the one that passing runs use now.

The session needs one more distinction. If `StartLocalSession` itself fails, there is no running session to end, and I do not want to assume that `EndLocalSession` accepts that state. Creating the session object just after that assertion settles it without a flag: a failed start deletes the maps and leaves the network to its own destructor, while any later failure ends the session first. For the maps, `std::unique_ptr` is enough. The session and the floor mesh each get a very small class, with copying deleted so that the cleanup cannot run twice.

There is a second way in which a failing run can go wrong. The test keeps the raw pointer `crate` to a server unit that the unit manager owns, and the loop follows it for 60 frames. After each frame it looks up the ghost on the client, but it never asks whether the server still has the crate. If the server removed the unit and the destroy did not reach the client, the ghost would still be found, and the next frame would use a deleted object. That is exactly the sort of fault this test exists to catch, and it should not end in a crash.

The cure is to take the crate's id while the unit is known to be alive and to ask `FindUnit` for it after each frame. `FindUnit` answers null for an empty slot or a stale id, and it sends ids of the server side to the server's unit manager, so the comparison never touches the unit's memory. Suppose that the server drops the crate in the frame where `i` is 10 and the ghost wrongly stays. At present the assertion on the ghost passes at 10 and frame 11 works on a dead pointer. With the lookup the test stops at 10 and names the server's side as the one that lost the unit.

This check has to be fatal, since continuing is what does the harm, and it has to come before the comparison of the ghost. When both sides lose the crate in one frame, the message then names the cause and not its consequence. The same check is needed after the single frame that precedes the loop, because the loop's first frame already relies on the pointer.

An early exit can now tear the maps down while the crate is still alive, which a passing run never does. I expect that to be safe: the floor unit is probably still in the server map when the map is deleted today, and the unit managers delete their remaining units before the physics goes. It still deserves a check by forcing one of the later assertions to fail locally.

A permanent test can pin the floor setting on both ways out of a body, an early return and a normal end, with `"wp_floor"` seen inside the scope and null after it. I leave the session and the maps out of that test, because showing their cleanup would need a deliberately broken session. For a passing run nothing else changes: the existing checks stay as they are, and the session and the maps go in the same order as before.

@@ -20,7 +20,47 @@
 
 using TestSupport::MakeWorldMap;
 
+// Names the collision model of the floors made while it lives (null: a box). The destructor puts
+// the static back to null, also when a failed ASSERT leaves the test early.
+class ScopedFloorMesh
+{
+public:
+    explicit ScopedFloorMesh(const char* mesh) { ASVTestFloor::s_MeshModel = mesh; }
+    ~ScopedFloorMesh() { ASVTestFloor::s_MeshModel = nullptr; }
+    ScopedFloorMesh(const ScopedFloorMesh&) = delete;
+    ScopedFloorMesh& operator=(const ScopedFloorMesh&) = delete;
+};
+
+// Ends a local session that has started, on every way out of the scope.
+class ScopedLocalSession
+{
+public:
+    explicit ScopedLocalSession(ANetworkManager& network) : m_Network(network) {}
+    ~ScopedLocalSession() { TestSupport::EndLocalSession(m_Network); }
+    ScopedLocalSession(const ScopedLocalSession&) = delete;
+    ScopedLocalSession& operator=(const ScopedLocalSession&) = delete;
+
+private:
+    ANetworkManager& m_Network;
+};
+
 } // namespace
+
+// A failed ASSERT is a return from the test's body, so a plain return stands in for it here.
+TEST(CrateSessionFloor, TheBoxFloorIsBackAfterEachWayOut)
+{
+    auto body = [](bool leaveEarly) {
+        const ScopedFloorMesh floorMesh("wp_floor");
+        EXPECT_STREQ(ASVTestFloor::s_MeshModel, "wp_floor");
+        if (leaveEarly)
+            return;
+        EXPECT_STREQ(ASVTestFloor::s_MeshModel, "wp_floor") << "it holds to the end of the scope";
+    };
+    body(true);
+    EXPECT_EQ(ASVTestFloor::s_MeshModel, nullptr) << "after an early return";
+    body(false);
+    EXPECT_EQ(ASVTestFloor::s_MeshModel, nullptr) << "after a full run";
+}
 
 // One floor to run the test on, with the speed the crate starts at.
 struct AFloorCase
@@ -47,15 +87,22 @@
     std::filesystem::current_path(QUILL_GAME_DIR);
     AFileManager files;
     ACollisionModelManager collisionModels;
-    // A static that the floor units share, so it is set before the floor is created and put back
-    // to null at the end for later tests.
-    ASVTestFloor::s_MeshModel = floorCase.mesh;
+    // The floor units share a static, so it is set before the floor is created; it goes back to
+    // null for later tests however this one ends.
+    const ScopedFloorMesh floorMesh(floorCase.mesh);
     APhysicsManager physics;
     Managers managers;
     AWorldMapManager* serverMap = MakeWorldMap(1);
     AWorldMapManager* clientMap = MakeWorldMap(2);
     ANetworkManager network;
+    // The test owns the maps. Their owners come after the network and before the session, so that
+    // on every way out the session ends while both maps still exist, then the client's map is
+    // deleted, then the server's, and the network goes last.
+    const std::unique_ptr<AWorldMapManager> serverMapOwner(serverMap);
+    const std::unique_ptr<AWorldMapManager> clientMapOwner(clientMap);
     ASSERT_TRUE(TestSupport::StartLocalSession(network));
+    // Made only now: a session that did not start is not ended.
+    const ScopedLocalSession session(network);
     ASSERT_TRUE(serverMap->CreateEmptyContent());
 
     AUnitType* crateType = managers.AddType("crate", ASVUnitActive::StaticClassInfo(), ACLUnitActive::StaticClassInfo());
@@ -105,6 +152,9 @@
     // The box case starts with 6 along x and a spin of 3 about y, the mesh case with 2 and 1.
     physics.SetVelocities(crate->GetPhysicsObject(0), D3DXVECTOR3(floorCase.speed, 0, 0),
                           D3DXVECTOR3(0, floorCase.speed / 2, 0));
+    // The server's own id of the crate, taken while it is sure to live: looking it up tells
+    // whether the pointer is still good without reading through it.
+    const AUnitId crateId = crate->GetId();
     const AUnitId ghostId = crate->GetGhostId(0);
     // A serial shows that the ghost for player 0 was made along with the crate.
     ASSERT_TRUE(ghostId.HasSerial());
@@ -115,12 +165,16 @@
 
     // A single frame must be enough for the create to arrive and the ghost to exist.
     step();
+    ASSERT_EQ(FindUnit(crateId), crate) << "the server lost the crate in its first frame";
     auto* ghost = static_cast<ACLUnitActive*>(FindUnit(clientId));
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->GetStateCount(), 1);
     for (int i = 0; i < 60; ++i)
     {
         step();
+        // The next step reads the crate through its pointer, so the test stops here if the server
+        // has deleted the unit, even when the client still shows a ghost.
+        ASSERT_EQ(FindUnit(crateId), crate) << "the server lost the crate in step " << i;
         // The same pointer on each step: the ghost is updated and not destroyed and created again.
         ASSERT_EQ(FindUnit(clientId), ghost) << i;
         // Raw floats in a local session: the very position, this step.
@@ -140,10 +194,4 @@
     crate = nullptr;
     step();
     EXPECT_EQ(FindUnit(clientId), nullptr) << "the destroy reached the client and the sweep ran";
-    // The session ends while both maps still exist; the test owns the maps and deletes them
-    // afterwards.
-    TestSupport::EndLocalSession(network);
-    delete clientMap;
-    delete serverMap;
-    ASVTestFloor::s_MeshModel = nullptr;
 }
